The handler search tests leave parts of the documented contract unchecked. Scans start at the first byte of the code, so no test shows that different call sites of one function reach different handlers. Code cut at the end of readable memory is tried only with a near-jump handler marker. Barriers are not tried in each leaving order or with compiled code entered again from compiled code, and an undelivered exception's reference count is not looked at. Cover these cases, along with neighbouring nested regions, short-jump region markers and jump-like displacement bytes, and keep the existing checks.

The search for a handler is a byte scan over machine code, and a mistake in it means that an exception lands in the wrong handler, in none, or in a fault. The header states the contract in some detail: which bytes end a function, which markers open and close nested regions, that 0xEB is accepted as well as 0xE9, and that nothing at or beyond the end is read. The tests pin part of that. I want them to pin the situations that compiled code actually produces.

The first gap is in the helper. Scan passes code.data() as the return address, so each sample begins exactly at the call site. In a real function several calls share the same bytes, and the result depends on where the scan begins. Giving Scan a start offset that defaults to 0 leaves the existing calls as they are, and the result stays relative to the start of the code, so different starting points can be compared directly.

With that offset I can lay out one function that has a protected region inside another. A marker is 13 bytes and kHandler is 19, because six bytes of handler code follow the marker. The inner handler's marker is then at 19 and the outer one at 57. With the present helper the only question I can ask of this layout is the one from offset 0, and the answer is 57. With the start offset I can also ask from 16, inside the inner region, and expect 19.

The more interesting call sites are those inside the handlers. A call made by the inner handler returns to 38 and then meets an end marker without having met its start. It must still find the outer handler at 57. A call made by the outer handler returns to 76, meets the leave and ret at 79, and must answer -1, although another handler begins at 81. That last handler belongs to the next function, so finding it would be a serious error.

The table of samples has one nested region and two levels of nesting, but not two regions side by side. A depth count that is not brought back properly could pass the first two and fail the third. Two neighbouring regions of 45 bytes each put the right answer at 90. I also add region markers in the short jump form, since the header allows 0xEB for the jump field without limiting it to the handler kind. If such a start marker went unrecognised, the scan would answer 13, the nested handler, instead of 45.

The jump rows use 0xC9 and 0xC3 as displacement bytes, which shows that an epilogue inside a displacement is ignored. They do not show what happens when the displacement itself looks like a jump. Take 0xEB, 0xE9 followed by kHandler. A scan that steps over the short jump whole answers 2. A scan that advances by one byte takes the 0xE9 for a near jump, skips five bytes to offset 6, and misses the marker at 2. The near jump row does the same with both opcodes in its displacement and expects 5.

A marker whose kind is one above kNestedRegionEnd is also worth a row. It has the shape of a marker but none of the three known kinds, so it is an ordinary jump, and the real handler after it is at 13. This guards against a check that recognises the shape and forgets the kind. Likewise a lone 0xC3 is not one of the two epilogues the header names, so a handler after it is found at 1.

At the page end, the present test cuts only the marker that Marker(kHandlerMarkerKind) builds, which is the near form. The bounds check for 0xEB could well be separate, because a short jump is two bytes rather than five. The nested kinds may also take another path. I therefore run the same cutting loop for both jump forms and all three kinds. Lengths 1 to 13 all expect -1, since even a whole marker has no handler code behind it.

The positive check goes into the same outer loop: one byte of handler code after a handler marker is enough, and the answer is 3 in both forms. The check with 0x90, 0xC9 becomes a loop over 0xC9, 0x5D, 0xE9 and 0xEB as the last readable byte. Each of these makes the scan want to look at what follows, so each is a place where a read past the end can slip in. The original 0xC9 input stays among them. The failure messages name the jump, kind and length, because a bare length no longer says which sample failed.

Barriers may leave in any order because cooperative threads switch stacks while inside compiled code. CompiledCodeBarrier holds a newer and an older pointer, so removal from either end and from the middle are distinct cases, and which case applies changes as barriers leave. Three barriers have six leaving orders, few enough to run them all with std::next_permutation, which needs the algorithm header. I prefer that to picking a few orders by hand.

After each removal I probe from one byte below each frame. The lookup answers that very frame exactly when its barrier is still recorded; otherwise it answers a higher one or 0. This checks both that the remaining barriers are reachable and that the departed one is gone, without a second model of the list in the test. When all three have left, a lookup from 0 must answer 0, which also keeps one order from disturbing the next.

The nested call covers what happens when an event handler causes the runtime to enter compiled code again. CallsBackAgain notes the barrier above its own frame, then calls CalledBack through CallCompiledCode. The inner barrier has to lie below the outer one, because the stack grows down. Looking from the same frame afterwards would prove little, since a barrier left behind by the inner call lies below that frame and would not be seen. I probe from just below the inner barrier instead, so that a leftover would be answered in place of the outer one.

For delivery the only input is a null exception, which cannot show whether anything was changed. The header says that an unsuccessful delivery answers false and changes nothing, and that success involves one reference. I use a zeroed RuntimeObject with refCount 1, try it once inside a barrier and once with no barrier at all, and expect the count to still be 1. The null case stays. The object is never handed to the object model, so it needs no class record.

I considered delivering to a real handler here, but that needs a loaded image with a code section. The walk itself is covered by a test that has an image, and faking one here would test the fake. All expectations above follow from the headers, so the runtime needs no change. The frame checks rely on __builtin_frame_address and noinline in the same way as CalledBack does, so they should hold under the same build settings.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -39,10 +40,10 @@
 const Bytes kPopRet = {0x5D, 0xC3};
 const Bytes kAddEsp = {0x83, 0xC4, 0x04};
 
-// Offset of the marker found, or -1.
-long Scan(const Bytes& code)
-{
-    const uint8_t* found = FindHandlerMarker(code.data(), code.data() + code.size());
+// Offset of the marker found for a call that returns to offset `from`, or -1.
+long Scan(const Bytes& code, size_t from = 0)
+{
+    const uint8_t* found = FindHandlerMarker(code.data() + from, code.data() + code.size());
     return found ? found - code.data() : -1;
 }
 
@@ -63,15 +64,42 @@
          13 + 19 + 13},
         {"two nested levels", kNestedStart + kNestedStart + kHandler + kNestedEnd + kHandler + kNestedEnd + kHandler,
          13 + 13 + 19 + 13 + 19 + 13},
+        {"one nested region after another", kNestedStart + kHandler + kNestedEnd + kNestedStart + kHandler + kNestedEnd + kHandler,
+         2 * (13 + 19 + 13)},
+        {"nested region marked with short jumps", Marker(kNestedRegionStart, 0xEB) + kHandler + Marker(kNestedRegionEnd, 0xEB) + kHandler,
+         13 + 19 + 13},
         {"still nested: no handler", kNestedStart + kHandler + kLeaveRet, -1},
         {"an end without start does not go below 0", kNestedEnd + kHandler, 13},
         // Ordinary jumps are stepped over whole, epilogue bytes in their
         // displacement included.
         {"near jump skipped", Bytes{0xE9, 0xC9, 0xC3, 0x00, 0x00} + kHandler, 5},
         {"short jump skipped", Bytes{0xEB, 0xC9, 0xC3} + kHandler, 3},
+        {"jump bytes in a near displacement", Bytes{0xE9, 0xE9, 0xEB, 0x00, 0x00} + kHandler, 5},
+        {"jump byte as a short displacement", Bytes{0xEB, 0xE9} + kHandler, 2},
+        {"unknown marker kind is an ordinary jump", Marker(kNestedRegionEnd + 1) + kHandler, 13},
+        {"C3 alone is no epilogue", Bytes{0xC3} + kHandler, 1},
         {"empty code", Bytes{}, -1},
     };
     for (const auto& c : cases) EXPECT_EQ(c.expected, Scan(c.code)) << c.what;
+}
+
+TEST(HandlerSearch, EachCallSiteFindsTheHandlerOfItsOwnRegion)
+{
+    // One protected region inside another; each kAddEsp is where a call
+    // returns to.
+    const Bytes code = kAddEsp + kNestedStart +  // 0: the outer region
+                       kAddEsp + kHandler +      // 16: the inner region
+                       kAddEsp + kNestedEnd +    // 38: the inner handler's code
+                       kAddEsp + kHandler +      // 54: the outer region again
+                       kAddEsp + kLeaveRet +     // 76: the outer handler's code
+                       kHandler;                 // 81: the next function
+    const long inner = 19;
+    const long outer = 57;
+    EXPECT_EQ(outer, Scan(code, 0));
+    EXPECT_EQ(inner, Scan(code, 16));
+    EXPECT_EQ(outer, Scan(code, 38));
+    EXPECT_EQ(outer, Scan(code, 54));
+    EXPECT_EQ(-1, Scan(code, 76));
 }
 
 // Code that ends at a page with no access behind it: any read past the end
@@ -105,13 +133,20 @@
 TEST(HandlerSearch, ScanNeverReadsPastTheEndOfTheCode)
 {
     CodeAtPageEnd code;
-    const Bytes marker = Marker(kHandlerMarkerKind);
-    // A marker cut anywhere, down to its jump byte alone, is no handler;
-    // nor is a whole marker with no handler code after it.
-    for (size_t length = 1; length <= marker.size(); ++length)
-        EXPECT_EQ(-1, code.Scan(kAddEsp + Bytes(marker.begin(), marker.begin() + length))) << length;
-    EXPECT_EQ(3, code.Scan(kAddEsp + marker + Bytes{0x8B}));
-    EXPECT_EQ(-1, code.Scan(Bytes{0x90, 0xC9}));
+    for (uint8_t jump : {0xE9, 0xEB}) {
+        // A marker cut anywhere, down to its jump byte alone, is no handler;
+        // nor is a whole marker with no handler code after it.
+        for (uint32_t kind : {kHandlerMarkerKind, kNestedRegionStart, kNestedRegionEnd}) {
+            const Bytes marker = Marker(kind, jump);
+            for (size_t length = 1; length <= marker.size(); ++length)
+                EXPECT_EQ(-1, code.Scan(kAddEsp + Bytes(marker.begin(), marker.begin() + length)))
+                    << "jump " << (int)jump << ", kind " << kind << ", length " << length;
+        }
+        EXPECT_EQ(3, code.Scan(kAddEsp + Marker(kHandlerMarkerKind, jump) + Bytes{0x8B})) << (int)jump;
+    }
+    // Bytes that make the scan look at the next one, as the last byte.
+    for (uint8_t last : {0xC9, 0x5D, 0xE9, 0xEB})
+        EXPECT_EQ(-1, code.Scan(Bytes{0x90, last})) << (int)last;
     EXPECT_EQ(-1, code.Scan(Bytes{0x90, 0xE9, 0x00, 0x00}));
 }
 
@@ -135,6 +170,26 @@
     EXPECT_EQ(0u, FindCompiledCodeBarrierAbove(0x4000));
 }
 
+TEST(HandlerSearch, BarriersStayFoundWhateverOrderTheOthersLeaveIn)
+{
+    const uintptr_t frames[] = {0x9000, 0x5000, 0x30000};
+    size_t order[] = {0, 1, 2};
+    do {
+        CompiledCodeBarrier* barriers[3];
+        for (size_t i = 0; i < 3; ++i)
+            barriers[i] = new CompiledCodeBarrier(reinterpret_cast<void*>(frames[i]));
+        for (size_t leaving : order) {
+            delete barriers[leaving];
+            barriers[leaving] = nullptr;
+            // From just below a frame, that frame is found while recorded.
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_EQ(barriers[i] != nullptr, FindCompiledCodeBarrierAbove(frames[i] - 1) == frames[i])
+                    << "order " << order[0] << order[1] << order[2] << ", left " << leaving << ", frame " << i;
+        }
+        EXPECT_EQ(0u, FindCompiledCodeBarrierAbove(0));
+    } while (std::next_permutation(order, order + 3));
+}
+
 uintptr_t gBarrierSeen;
 uintptr_t gCallersFrame;
 
@@ -158,9 +213,39 @@
     EXPECT_EQ(0u, FindCompiledCodeBarrierAbove((uintptr_t)__builtin_frame_address(0)));
 }
 
+uintptr_t gOuterBarrierBefore;
+uintptr_t gOuterBarrierAfter;
+
+// Stands in for compiled code that makes the runtime enter compiled code
+// again.
+__attribute__((noinline)) int CallsBackAgain(int value)
+{
+    gOuterBarrierBefore = FindCompiledCodeBarrierAbove((uintptr_t)__builtin_frame_address(0));
+    int result = CallCompiledCode(CalledBack, value);
+    // From just below the inner barrier: one left behind would be found.
+    gOuterBarrierAfter = FindCompiledCodeBarrierAbove(gBarrierSeen - 1);
+    return result;
+}
+
+TEST(HandlerSearch, NestedCallHasItsOwnBarrierAndGivesTheOuterOneBack)
+{
+    gBarrierSeen = gCallersFrame = gOuterBarrierBefore = gOuterBarrierAfter = 0;
+    EXPECT_EQ(42, CallCompiledCode(CallsBackAgain, 41));
+    EXPECT_NE(0u, gBarrierSeen);
+    EXPECT_EQ(gCallersFrame, gBarrierSeen);
+    EXPECT_LT(gBarrierSeen, gOuterBarrierBefore);  // the stack grows down
+    EXPECT_EQ(gOuterBarrierBefore, gOuterBarrierAfter);
+}
+
 TEST(HandlerSearch, WithoutALoadedImageNothingIsDelivered)
 {
     CallCompiledCode(+[]() { EXPECT_FALSE(DeliverToCompiledHandler(nullptr)); });
+
+    RuntimeObject raised = {};
+    raised.refCount = 1;
+    CallCompiledCode(+[](RuntimeObject* object) { EXPECT_FALSE(DeliverToCompiledHandler(object)); }, &raised);
+    EXPECT_FALSE(DeliverToCompiledHandler(&raised));  // no barrier at all
+    EXPECT_EQ(1, raised.refCount);
 }
 
 }  // namespace
